`olelog container create`, `add` and `remove` accept cookies only as words on the command line. A long list can exceed the system's limit on arguments, and a list kept in a file has to be expanded by the shell first.

Please let these three commands also read cookies from text files through a repeatable `--cookies FILE` option, with `-` for standard input. The files should allow several cookies on a line, blank lines and `#` remarks. An unreadable file must end the command with the failure exit code before the container is touched. Asking for standard input twice, where `--cookies` is involved, should be a usage error.

`addItemSource` gives `create`, `add` and `remove` their items. It binds the positional COOKIE to `items.cookies` and `--from` to a table. Apart from a table, the only way to name items is therefore to write each cookie as an argument. A long form such as U-5f0c41d2-8a3e-4b57-9d26-1c7e90ab34f8-ff takes 41 characters, so a few thousand of them make a very long command line, and the system limits that length. Splitting the list over several calls is an option for `add` and `remove`, but hardly for `create`, which makes one collection in one call.

Someone who keeps cookies in a text file has no direct route either. With `olelog container add selects.sg picks.txt`, the parser puts the word `picks.txt` into `items.cookies`, because COOKIE takes every word after CONTAINER. The file is never opened. I don't want to change that by guessing whether a word is a path or a cookie, since the meaning of a positional would then depend on what is in the folder. A named option is unambiguous, and every command line that is valid today keeps its meaning.

The next question is where the file names live. `ItemSource`, `ContainerCreation` and `ContainerChange` are shared with the code that does the work, and that code only needs the finished list of cookies. So I keep the paths local: a small template, `WithLists`, derives from the options struct and adds a vector of names. `options->container` and `options->items` still work through it, which means `addSubcommand` can take the derived type as its `Options` without any change to its code.

Reading must not happen during parsing. `addSubcommand` only stores a task, and the work starts when the holder of `task` calls it. If a list were read in a parser callback, standard input could be consumed before the rest of the command line is known to be valid. I therefore wrap the work function. `workWithLists` copies the base options, appends the cookies of each list, and then calls the real work with a plain `ContainerCreation` or `ContainerChange`. `createContainer`, `addToContainer` and `removeFromContainer` keep their signatures and receive a longer `items.cookies`.

The work function is a template argument of the wrapper, not a captured value, because `addSubcommand` expects a plain function pointer, `int (*work)(const Options&)`. `workWithLists<ContainerChange, addToContainer>` is an ordinary function with exactly that shape for `WithLists<ContainerChange>`. The alternative is to turn the parameter into a `std::function`, which would touch the helper that the question commands probably use too, for no gain.

The file format should be easy to write by hand and easy to generate. `readList` takes one line at a time, cuts it at the first `#`, and splits the rest at white space. Blank lines contribute nothing, several cookies may share a line, and the carriage return of a Windows line ending counts as white space, so it never sticks to a cookie. Cutting at `#` is safe because a cookie consists of a letter, hex digits and hyphens.

Here is a concrete case. Suppose `picks.txt` holds the line `# prints`, then U-5f0c41d2-8a3e-4b57-9d26-1c7e90ab34f8-ff followed by ` # wide`, then an empty line. Today `olelog container add selects.sg --cookies picks.txt` fails in the parser, because no such option exists. Afterwards the first line yields no words, the second yields the one cookie and the third yields none. `addToContainer` then sees `items.cookies` with that single string, just as if it had been typed.

Cookies from the command line come first, followed by those of each list in the order in which the lists are given. That order is predictable and leaves calls without `--cookies` alone: with an empty `lists`, the loop does nothing and the work gets an equal copy of the options. I don't check the syntax of a cookie while reading. The work has to judge typed words already, and a second judgement here could drift away from the first.

Failure needs care, because a half-read list is worse than none: `remove` would take out only some of the items. A file that doesn't open makes `readList` return false. A read that breaks off sets `badbit`, which I check after the loop; a directory, which can open as a stream on some systems, is caught there as well. In either case the wrapper names the list on standard error and returns `exitFailure`. That code is documented as something that could not be read or written, with no file changed, and this holds because the work has not begun.

An empty file, or one that holds only remarks, is readable and so is no failure of this kind. The work then gets whatever else was asked for, and if that is nothing, it is in the same situation as a call without any COOKIE. It probably answers that with a usage message already. I leave the decision there, so that both routes to an empty request end alike, though this still has to be checked for each of the three commands.

`-` already stands for a stream in CONTAINER, so a list should accept it too. Standard input can be consumed only once, however. In `add - --cookies -`, the list would swallow the bytes of the container and the work would find an empty input. `inputReadOnce` counts how often `-` is given to the lists and to the other inputs of the command, and throws `CLI::ValidationError` when the total exceeds one. If no list uses `-`, it returns at once, so a command line without `--cookies` is never refused by this check.

The set of other inputs differs between the commands. `add` and `remove` have to read the container that they change, so CONTAINER and `--from` both count. `create` makes its container, and `-` there probably means standard output, so only `--from` competes. That keeps `create - --name Prints --cookies -` usable as a filter. I pass the names in from each command because `addItemSource` cannot tell them apart itself.

Two parser details matter. `--cookies` needs `allow_extra_args(false)`, because a vector option would otherwise also take the words behind it, and those belong to COOKIE. With it, `--cookies a.txt U-…` means one file and one cookie, and a second file needs the option again. The other detail is that an App holds a single parse-complete callback. The new check therefore has to join `selectionNeeds` in the existing one, since registering another would replace it.

Tests should pin down the remark, blank-line and several-on-a-line cases, the order of typed and listed cookies, and two lists in one call. They should also cover a missing file with exit code 3 and an unchanged container. For standard input, `add - --cookies -` and a doubled `--cookies -` must be refused, while `create - --name Prints --cookies -` must pass the parser. One more case should give a list followed by a COOKIE, so that the word is not taken for a file name.

@@ -1,13 +1,61 @@
 // olelog container: its four subcommands on the command line. What they do stands in
-// containerChanges.cpp and containerQuestions.cpp.
+// containerChanges.cpp and containerQuestions.cpp. Lists of cookies are read here, before that.
 
 #include "Command.h"
 #include "containerTasks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What a person asked of a container, and the text files that name further items.
+template <class Options>
+struct WithLists : Options {
+    std::vector<std::string> lists; ///< paths, or - for standard input
+};
+
+/// Appends the cookies of a text file: words between white space, where # begins a remark that ends
+/// with its line. False when the file cannot be read to its end.
+bool readList(const std::string& name, std::vector<std::string>& cookies) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file.is_open()) {
+            return false;
+        }
+    }
+    std::istream& list = name == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words{line.substr(0, line.find('#'))};
+        std::string cookie;
+        while (words >> cookie) {
+            cookies.push_back(cookie);
+        }
+    }
+    return !list.bad();
+}
+
+/// Does the work with the cookies of the lists behind those of the command line. Where a list
+/// cannot be read it says which, and the work is not begun.
+template <class Options, int (*work)(const Options&)>
+int workWithLists(const WithLists<Options>& asked) {
+    Options whole = asked;
+    for (const std::string& name : asked.lists) {
+        if (!readList(name, whole.items.cookies)) {
+            std::cerr << "olelog: cannot read the cookies in " << name << '\n';
+            return exitFailure;
+        }
+    }
+    return work(whole);
+}
 
 /// Makes a subcommand of which `task` does the work. Every one names a container.
 template <class Options>
@@ -20,8 +68,8 @@
     command->add_option("CONTAINER", options->container, "A container file, or -")
         ->required()
         ->type_name("");
-    // Parsing only stores the task; nothing of the container is touched until the holder of `task`
-    // calls it.
+    // Parsing only stores the task; neither the container nor a list of cookies is touched until
+    // the holder of `task` calls it.
     command->callback(
         [options, work, &task] { task = [options, work] { return work(*options); }; });
     return command;
@@ -38,9 +86,37 @@
     }
 }
 
+/// Standard input can be read only once: where a list takes it, no other list and none of the
+/// options named in `inputs` can.
+void inputReadOnce(const CLI::App& command, const CLI::Option& lists,
+                   const std::vector<std::string>& inputs) {
+    const auto timesRead = [](const CLI::Option& option) {
+        const auto& given = option.results();
+        return std::count(given.begin(), given.end(), "-");
+    };
+    auto readers = timesRead(lists);
+    if (readers == 0) {
+        return;
+    }
+    for (const std::string& input : inputs) {
+        readers += timesRead(*command.get_option(input));
+    }
+    if (readers > 1) {
+        throw CLI::ValidationError{lists.get_name(), "only one input can be standard input (-)"};
+    }
+}
+
 // COOKIE takes every word left after CONTAINER, so the container and the items are told apart only
-// by position.
-void addItemSource(CLI::App& command, ItemSource& items, const std::string& ofTable) {
+// by position. --cookies takes one file each time it is given, so that a word behind it is a COOKIE.
+// `inputs` names what else the command reads, where - would mean standard input.
+void addItemSource(CLI::App& command, ItemSource& items, std::vector<std::string>& lists,
+                   const std::string& ofTable, const std::vector<std::string>& inputs) {
+    CLI::Option* const fromLists =
+        command
+            .add_option("--cookies", lists,
+                        "A text file of further items, or -; written as COOKIE, # begins a remark")
+            ->allow_extra_args(false)
+            ->type_name("FILE");
     command
         .add_option(
             "COOKIE", items.cookies,
@@ -51,9 +127,13 @@
         command.add_option("--from", items.from, ofTable + ", all of them or a selection")
             ->type_name("TABLE");
     addRowOptions(command, items.selection);
-    // The check runs once parsing of this command is complete, when the counts of all its options
-    // are known. It keeps a reference to the command, which the parent App owns.
-    command.parse_complete_callback([&command, from] { selectionNeeds(command, *from); });
+    // The checks run once parsing of this command is complete, when the counts and values of all
+    // its options are known. They keep a reference to the command, which the parent App owns. A
+    // second callback would replace this one, so both checks share it.
+    command.parse_complete_callback([&command, from, fromLists, inputs] {
+        selectionNeeds(command, *from);
+        inputReadOnce(command, *fromLists, inputs);
+    });
 }
 
 // create, add and remove take --dry-run through this helper, each bound to its own options.
@@ -64,10 +144,13 @@
 // --attrib takes one value each time it is given (allow_extra_args(false)), so several attributes
 // need --attrib before each. A second word behind it is not an attribute but a COOKIE.
 void addCreate(CLI::App& container, Task& task) {
-    const auto options = std::make_shared<ContainerCreation>();
+    const auto options = std::make_shared<WithLists<ContainerCreation>>();
     CLI::App* const command =
-        addSubcommand(container, task, "create", "Make a container", options, createContainer);
-    addItemSource(*command, options->items, "Put in the cookies of a table's rows");
+        addSubcommand(container, task, "create", "Make a container", options,
+                      workWithLists<ContainerCreation, createContainer>);
+    // The container is only written here, so it does not compete for standard input.
+    addItemSource(*command, options->items, options->lists, "Put in the cookies of a table's rows",
+                  {"--from"});
     command->add_option("--name", options->name, "The collection's name")
         ->required()
         ->type_name("NAME");
@@ -87,11 +170,12 @@
 }
 
 void addAdd(CLI::App& container, Task& task) {
-    const auto options = std::make_shared<ContainerChange>();
+    const auto options = std::make_shared<WithLists<ContainerChange>>();
     CLI::App* const command = addSubcommand(
         container, task, "add", "Add items to a container, given one by one or chosen from a table",
-        options, addToContainer);
-    addItemSource(*command, options->items, "Put in the cookies of a table's rows");
+        options, workWithLists<ContainerChange, addToContainer>);
+    addItemSource(*command, options->items, options->lists, "Put in the cookies of a table's rows",
+                  {"CONTAINER", "--from"});
     addDryRun(*command, options->dryRun);
     command->footer("Example:\n  olelog import day-12.ale -o day-12.odb --identify\n"
                     "  olelog container add selects.sg --from day-12.odb --where Scene=31A");
@@ -100,10 +184,12 @@
 // --all is checked by removeFromContainer, not here. There it lets --from act on every row where
 // no row option narrows the selection.
 void addRemove(CLI::App& container, Task& task) {
-    const auto options = std::make_shared<ContainerChange>();
-    CLI::App* const command = addSubcommand(
-        container, task, "remove", "Remove items from a container", options, removeFromContainer);
-    addItemSource(*command, options->items, "Remove the items of a table's rows");
+    const auto options = std::make_shared<WithLists<ContainerChange>>();
+    CLI::App* const command =
+        addSubcommand(container, task, "remove", "Remove items from a container", options,
+                      workWithLists<ContainerChange, removeFromContainer>);
+    addItemSource(*command, options->items, options->lists, "Remove the items of a table's rows",
+                  {"CONTAINER", "--from"});
     command->add_flag("--all", options->all, "Remove the items of all rows of the table");
     addDryRun(*command, options->dryRun);
     command->footer(
